The winbus senders such as setText report success once the window accepts the connection, even if the message is not fully written or is larger than MaxFrame, which the receiver refuses. They should return false in both cases, and an oversized message should not be sent, so callers can react to a lost message.

send returns true once waitForConnected succeeds, whatever happens to the frame afterwards. When waitForBytesWritten fails, the loop breaks, the socket is closed and the function still reaches return true. post has a related gap: it passes the encoded message on without comparing it with MaxFrame, although the header says that both sides refuse frames above that size. In both cases the caller believes that the window has the message. ShowInBrowser.cpp, for example, stores the result of setText in a variable named found.

For the write, I want the result to depend on the bytes that actually left the socket. Returning false directly from the failed wait looks simpler, but the closing wait that follows gives pending bytes another ConnectMs to go out, and I do not want to lose messages that get through then. Checking bytesToWrite after closing is unreliable too, because a socket that fails may discard its buffer. So I count down from frame.size() on the bytesWritten signal and return whether the count has reached zero. The counter has to be declared before the socket, because the socket's destructor may still emit the signal. An empty frame starts at zero, so a pure connection test still succeeds as soon as the connection is accepted.

The size check belongs in post, after the observer call, because the observer is meant to see messages whether or not a window takes them. The limit applies to the body, so the 4 length bytes are subtracted first. A setText with 70000 ASCII characters has a body of 1 + 4 + 70000 = 70005 bytes, above the limit of 65536. Today it is sent and gives true if the window is listening; with the check it gives false and no connection is opened. If a peer drops the connection before any byte of a 9-byte command is written, the result is true today and becomes false, since 9 bytes remain unsent.

Tests should pin the boundary: 65531 ASCII characters make a body of exactly 65536 bytes and must still be sent, while 65532 must return false with the observer still called. True still does not mean that the receiver has acted on the message, only that the whole frame has been handed to the local socket.

@@ -95,13 +95,17 @@
 }
 
 // Opens a connection for a single frame and closes it. An empty frame only tests whether somebody
-// listens. True means that the connection was accepted, not that the receiver has acted on the
-// frame.
+// listens. True means that the connection was accepted and the whole frame written to it, not that
+// the receiver has acted on the frame.
 bool send(const QString& name, const QByteArray& frame)
 {
     if (name.isEmpty())
         return false;
+    // Declared before the socket, which may still report written bytes while it is destroyed.
+    qint64 unsent = frame.size();
     QLocalSocket socket;
+    QObject::connect(&socket, &QLocalSocket::bytesWritten, &socket,
+                     [&unsent](qint64 bytes) { unsent -= bytes; });
     socket.connectToServer(name);
     if (!socket.waitForConnected(ConnectMs))
         return false;
@@ -114,9 +118,10 @@
                 break;
     }
     socket.disconnectFromServer();
+    // Bytes still pending after a failed wait get a last chance here, so the count is read after it.
     if (socket.state() != QLocalSocket::UnconnectedState)
         socket.waitForDisconnected(ConnectMs);
-    return true;
+    return unsent == 0;
 }
 
 PostObserver& postObserver()
@@ -131,7 +136,11 @@
     // listening.
     if (postObserver())
         postObserver()(cls, title, message);
-    return send(serverName(cls, title), encode(message));
+    const QByteArray frame = encode(message);
+    // The receiver refuses a body above MaxFrame; the 4 length bytes do not count towards it.
+    if (frame.size() - 4 > MaxFrame)
+        return false;
+    return send(serverName(cls, title), frame);
 }
 } // namespace
 
